The serial statistics tests leave several refused messages unchecked. VUZ-O is not tested with a text over the 248-byte limit, with a full send queue, or with a text sent before the master has spoken. ZIVoV is not tested with an empty text or with more text than its transmit ring can hold. A miscounted refusal, or one shown in the wrong row, would go unnoticed. Please cover these cases on the statistics page for both protocols, including that the longest allowed text is still accepted, and keep all existing checks.

The statistics test for the serial lines compares the console page with expected counter records. After the reset, `b0` holds only `LINK_UP` and a queue load of 2, and `z0` holds only `LINK_UP`, so the rows for refused messages are compared as zeros there. The comment on the `Send` helper also mentions send-length errors only for VUZ-O. The headers describe more refusals than that, and an operator reads exactly these rows when a line drops messages.

For VUZ-O, `BACM::Send` refuses a text while the link is down, when 16 messages are queued, or when the length is outside 1 to 248. For ZIVoV, `Send` refuses a length outside 1 to 1468, or a message for which the transmit ring of 8192 bytes has no room. `SciGate::Send` drops the result, so the counters are the only trace that a test at this level can read.

The point just after the reset is the best place for the VUZ-O length and queue cases. The page has just been confirmed as zero except for the link state and two queued texts, so I can state the whole next page exactly instead of taking it from a snapshot. I add one text of `LEN_MSG_BACM` bytes, one of `LEN_MSG_BACM + 1` bytes, and then fifteen short ones. The 248-byte text is the third in the queue, the 249-byte text is refused, thirteen short texts bring the queue to 16, and the last two are refused. Today the page is compared with load 2 and zeros in `SendMsgLengthErrors` and `SendMsgQueueFullErrors`. The additional comparison expects 16, 1 and 2 in those rows, and these differ from each other, so a swapped row shows.

Timing matters here, because the master is silent and the slave eventually repeats its answer. No board time is meant to pass between the sends, since the harness runs the firmware only inside `RunFor`, `RunUntil` or `Type`. I therefore place the VUZ-O comparison directly after the zeroed page and before the one for line 3, well inside what should be left of the 1000-tick receive time-out. The existing wait for `LINK_DOWN` follows later and does not depend on how many texts are queued.

For ZIVoV the capacity of a BD equals the protocol's limit, so a text that is too long cannot even be put into a BD. The only invalid length a gate can receive is zero. Three empty texts after the zeroed page of line 3 should give `numOfSendMsgLengthErrors` of 3, with every other counter still zero and no bytes sent. The helper's comment then has to say that both protocols refuse an empty BD.

The ring limit gets its own test, since it needs real traffic. Five texts of 1468 bytes take 7340 bytes and fit in 8192, while a sixth would need 8808. All six are sent before the board runs again, so the driver cannot drain anything in between. The test waits until 7340 bytes have gone out, runs a little longer, and expects five sent messages and still exactly 7340 bytes. A sixth message sent in part would raise the byte count. The header does not say which counter records a missing-room refusal, so I do not assert one by name. The page is compared with the snapshot instead.

The link-down case also gets its own test, with a fresh line on which the master has said nothing. I considered sending after the later `LINK_DOWN` wait, but the queue might still be full there, and an unchanged load would then prove little. On a fresh line the load must stay 0 and the page must read `Link: DOWN`. This relies on a new VUZ-O line starting with its link down, which is probably so because the first ACK is what brings it up.

The work stays in the tests, and the existing comparisons remain as they are. Using `LEN_MSG_BACM` and `LEN_MSG_ZIVOV` instead of literals keeps the boundary texts tied to the limits of the protocols.

@@ -186,8 +186,8 @@
         for (uint8_t b : bytes) host::uart::Receive(uart, b);
     }
     // Takes a BD from the pool, copies the text only when there is some, hands the BD to the gate
-    // and returns it to the pool; an empty text sends an empty BD, which the VUZ-O test uses to
-    // provoke send-length errors.
+    // and returns it to the pool; an empty text sends an empty BD, which both protocols refuse as
+    // a send-length error.
     static void Send(SciGate* g, const vuzo::Bytes& text) {
         BD* bd = BdPool::Get();
         if (!text.empty()) bd->Copy((uint32_t)text.size(), const_cast<uint8_t*>(text.data()));
@@ -265,6 +265,17 @@
                                 "ACK Tx window:     200\nReception timeout: 1000\n")},
         {"24", kConfig + kConfig},  // no interface yet
     });
+}
+
+TEST_F(SciPagesTest, VuzoTextBeforeTheMasterSpeaksIsNotQueued) {
+    SciGate* vuzo = Line(1, scirecord::Vuzo(1, 115200, scirecord::kParityNone, 0x03));
+    host::RunFor(10);
+    Send(vuzo, {0x30});
+    const BACM_STATS_T b = ProtStats<BACM_STATS_T>(vuzo);
+    EXPECT_EQ(b.linkActivity, (uint32_t)LINK_DOWN);
+    EXPECT_EQ(b.loadSendMsgQueue, 0u);
+    EXPECT_EQ(b.numOfSentMessages, 0u);
+    Check({{"41", kSci + OnLine(UartBlock(UartStats(vuzo)) + VuzoBlock("DOWN", b))}});
 }
 
 TEST_F(SciPagesTest, StatisticsAfterKnownTrafficAndTheirReset) {
@@ -373,13 +384,42 @@
     b0.loadSendMsgQueue = 2;
     const UARTDRV_STATS_T u0 = {};
     EXPECT_EQ(Type("1"), OnLine(UartBlock(u0) + VuzoBlock("UP", b0)));
+    // The longest text joins the two in the queue, one byte more is refused; of the fifteen short
+    // texts thirteen fill the queue to 16 and two are refused.
+    Send(vuzo, vuzo::Bytes(LEN_MSG_BACM, 0x41));
+    Send(vuzo, vuzo::Bytes(LEN_MSG_BACM + 1, 0x41));
+    for (int i = 0; i < 15; ++i) Send(vuzo, {0x33});
+    b0.loadSendMsgQueue = 16;
+    b0.numOfSendMsgLengthErrors = 1;
+    b0.numOfSendMsgQueueFullErrors = 2;
+    EXPECT_EQ(Type("1"), OnLine(UartBlock(u0) + VuzoBlock("UP", b0)));
     ZIVOV_STATS_T z0 = {};
     z0.linkActivity = LINK_UP;
     EXPECT_EQ(Type("3"), OnLine(UartBlock(u0) + ZivovBlock("UP", z0)));
+    // Empty texts put nothing on line 3 and count in their own row only.
+    for (int i = 0; i < 3; ++i) Send(zivov, {});
+    z0.numOfSendMsgLengthErrors = 3;
+    EXPECT_EQ(Type("3"), OnLine(UartBlock(u0) + ZivovBlock("UP", z0)));
 
     // Without the master the link goes down once the slave has given up repeating its answer.
     ASSERT_TRUE(host::RunUntil([&] { return ProtStats<BACM_STATS_T>(vuzo).linkActivity == LINK_DOWN; }, 20000));
     EXPECT_NE(Type("1").find(OnLine("\nVUZ-O Statistics:\nLink: DOWN\nRecvdMessages:")), std::string::npos);
+}
+
+TEST_F(SciPagesTest, ZivovTextWithoutRoomInTheRingIsNotSent) {
+    SciGate* zivov = Line(3, scirecord::Zivov(3, 115200, scirecord::kParityNone, 5));
+    LineReceives(3, {0x61});  // brings the link up
+    host::RunFor(70);
+    // Five of the longest texts fit in the transmit ring of 8192 bytes, the sixth does not.
+    for (int i = 0; i < 6; ++i) Send(zivov, vuzo::Bytes(LEN_MSG_ZIVOV, 0x41));
+    ASSERT_TRUE(host::RunUntil([&] { return UartStats(zivov).numOfBytesSent >= 5 * LEN_MSG_ZIVOV; }, 5000));
+    // Time in which any part of the sixth text would follow.
+    host::RunFor(200);
+    const ZIVOV_STATS_T z = ProtStats<ZIVOV_STATS_T>(zivov);
+    const UARTDRV_STATS_T u = UartStats(zivov);
+    EXPECT_EQ(z.numOfSentMessages, 5u);
+    EXPECT_EQ(u.numOfBytesSent, 5 * LEN_MSG_ZIVOV);
+    Check({{"43", kSci + OnLine(UartBlock(u) + ZivovBlock("UP", z))}});
 }
 
 // ---- Ethernet interfaces ----
